The registry test that drives the invoke tool one process per command can mistake a broken run for a good one. If a signal ends the tool after it has printed its answer, the run still counts as exit code 0. If the tool prints nothing, the test stops on a JSON parse error that does not say how the process ended. A tool that fails to start is waited for all the same. Each run should pass only if the process exited normally with the expected code and printed JSON. Otherwise the failure should say what went wrong, so that crashes are caught and can be diagnosed.

The weakness sits in the `run` lambda, which spawns the tool, waits for it and returns a pair: `WEXITSTATUS(status)` and the parsed standard output. That macro only has a meaning when `WIFEXITED` is true, and the lambda never asks. On Linux the exit code occupies the second byte of the wait status, while a terminating signal goes into the low bits. For a process that a signal ended, the macro therefore yields 0, which is the value the test takes as success.

Take a `vault_remove` that prints `null` and then dies of SIGSEGV while shutting down. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The parse of `null` succeeds, the pair is 0 and null, and the check on `.first` in the removal loop passes. A crash during teardown is just what a test with a separate process per command ought to catch, and at present it goes unnoticed.

If the crash comes before anything is printed, the outcome is different but no more helpful. The output file is empty, `json::parse` throws on the empty text, and the exception leaves the lambda before any exit code is compared. The test does fail, but with a parse error at the start of the input. Neither the signal nor anything the tool wrote to standard error appears in that message, although both would be the first things to look at.

The start of the process has a gap of its own. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. POSIX leaves the pid unspecified after a failed spawn, and `pid` has no initial value here, so `waitpid` is handed an arbitrary number. Its own result is ignored as well. If that call fails, `status` keeps its initial 0, and the run again reads as a success.

Suppose the spawn of `vault_create` fails with ENOMEM before a child exists. The O_TRUNC opens are file actions that the child performs, so nothing has emptied the output file, and it still holds the reply to `vault_add`. The present lambda records the spawn failure, then probably returns 0 together with the record of the wrong vault, and the test goes on with that id. With the new lines the assertion after `vault_create` stops the test and reports "vault_create did not start: Cannot allocate memory".

I want the lambda to return what happened and leave the judgement to one place. A small struct, `ToolRun`, carries the raw wait status, both outputs, the parsed reply and a `failure` text for a run that has no wait status at all. Keeping the status whole matters, because reducing it to a single integer is how the signal gets lost today.

The judgement goes into `exited_with`, which takes a run and the expected code and returns a `::testing::AssertionResult`. It checks in order that there is a wait status, that no signal ended the process, that the exit code matches and that the output was JSON. The order puts the cause ahead of its consequences: a crashed tool that printed half an object is reported as ended by a signal, and the broken JSON is not blamed first.

A smaller remedy would be to return -1 from the lambda whenever `WIFEXITED` is false. That would turn the silent pass into a failure, but the reader would see only -1 against 0, and the parse exception would still come first for a tool that printed nothing. Putting `EXPECT_TRUE(WIFEXITED(status))` inside the lambda has a similar drawback: it reports a line of the helper, not the command that failed, and the caller continues with a reply it cannot trust. A result that each call site asserts avoids both.

For the parse I use the form of `json::parse` that takes a callback and a flag allowing exceptions, with the flag set to false. Invalid text then gives a discarded value, which `exited_with` recognises through `is_discarded()`. This keeps the requirement that every run prints JSON, refusals included, since the present code would throw on anything else. The parse simply no longer decides how a crash gets reported.

The wait needs some care too. `waitpid` can return early with EINTR if a handler runs in the test process, so I repeat it in that case only. Any other error becomes a `failure` text with the message for `errno`. In both failure cases the lambda returns before reading the files, because their contents may belong to the previous run. `pid` gets an initial value as a matter of hygiene, but what really prevents the stray wait is the early return after a failed spawn.

The call sites change shape, since the structured bindings over a pair no longer fit. The runs that add, create, seed and scan keep a fatal assertion, because the steps that follow use their replies. The removals and the last scan keep a non-fatal one. The expected codes stay as they are: 0 for the successful commands and 1 for the scan of a vault that has been removed. In the removal loop I stream the vault's record into the message, because the assertion expression reads the same for all three vaults.

The check on standard error can now use the text stored with the run, so it compares `gone.err` with "kind vaultNotFound\n" and does not reopen the file. The bytes are the same, because the lambda reads them as soon as the process has ended. The comment about O_TRUNC has to follow, as it currently points to a later check of the error file and says nothing about a failed start. I also reword the comment above the lambda, which promises an exit code.

On a healthy tool nothing should change in what is asserted. A `vault_add` that exits with 0 has wait status 0: `WIFSIGNALED` is false, the exit code equals 0, the reply parses, and `exited_with` returns success. The final scan, with exit code 1, has wait status 256, which decodes to 1 and matches the expected code. The comparisons of the tree, of the refusal text and of the folder contents keep their expected values.

The point to pin down is that both outcomes are judged through the same helper, the expected 0 and the expected 1, so neither can be satisfied by a process that a signal ended. I do not add a case that crashes a process on purpose, as that would need a second program or a script just to exercise a few lines of test support. The new calls need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The status macros come from `<sys/wait.h>`, which already supplies the ones used today.

@@ -6,7 +6,9 @@
  * last test repeats the main path with a separate process per command, so the configuration file
  * alone carries the vaults from one step to the next.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -298,55 +300,101 @@
   EXPECT_EQ(testing::invoke(app, "vault_pick_directory").json, "null");
 }
 
+// What one run of the invoke tool left behind. The wait status is kept whole, because the exit code
+// taken from it reads as 0 for a process that a signal ended.
+struct ToolRun {
+  std::string failure;  // why there is no wait status; empty once the process has ended
+  int status = 0;
+  json reply;  // the standard output as JSON, a discarded value when it is not JSON
+  std::string out;
+  std::string err;
+};
+
+// True when the process ended by itself with this exit code and printed JSON. Otherwise the message
+// says which of these failed and shows both outputs, since a crash may leave its only trace there.
+::testing::AssertionResult exited_with(const ToolRun& run, int code) {
+  if (!run.failure.empty()) return ::testing::AssertionFailure() << run.failure;
+  auto refusal = ::testing::AssertionFailure();
+  if (WIFSIGNALED(run.status)) {
+    refusal << "ended by signal " << WTERMSIG(run.status);
+  } else if (WEXITSTATUS(run.status) != code) {
+    refusal << "exit code " << WEXITSTATUS(run.status) << ", expected " << code;
+  } else if (run.reply.is_discarded()) {
+    refusal << "standard output is not JSON";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return refusal << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
 // The developer probe, run as its own process against a temporary configuration folder.
 TEST_F(Registry, InvokeToolDrivesTheWholeRegistry) {
   std::string tool = std::string(QUIVET_BINARY_DIR) + "/tools/quivet-invoke";
   ASSERT_TRUE(fs::exists(tool)) << "build the quivet-invoke target first";
   fs::path out = temp / "tool.out";
   fs::path err = temp / "tool.err";
-  // Runs one command in a new process and answers its exit code with its standard output parsed as
+  // Runs one command in a new process and answers how it ended, with its standard output parsed as
   // JSON. Failures print JSON too: the error text as a string.
   auto run = [&](const std::string& name, const json& args) {
+    ToolRun result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_TRUNC empties both files at every run, so after a call they hold the output of that run
-    // alone. The check of the error file further down relies on this.
+    // O_TRUNC empties both files at every run, so once the process has ended they hold the output of
+    // that run alone. The new process does the opening, so after a failed start they may still hold
+    // the output of the run before and are not read.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string payload = args.dump();
     char* argv[] = {tool.data(), const_cast<char*>(name.c_str()), payload.data(), nullptr};
-    pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ), 0);
+    pid_t pid = -1;
+    int spawn_error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return std::make_pair(WEXITSTATUS(status), json::parse(read_text(out)));
+    // POSIX leaves the pid unspecified after a failed start, so there is nothing to wait for.
+    if (spawn_error != 0) {
+      result.failure = name + " did not start: " + std::strerror(spawn_error);
+      return result;
+    }
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &result.status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      result.failure = name + " could not be waited for: " + std::strerror(errno);
+      return result;
+    }
+    result.out = read_text(out);
+    result.err = read_text(err);
+    // Parses without exceptions, so that output cut short by a crash does not hide the crash.
+    result.reply = json::parse(result.out, nullptr, false);
+    return result;
   };
   fs::create_directories(parent / "existing");
-  auto [added_code, added] = run("vault_add", {{"name", "Existing"}, {"path", (parent / "existing").string()},
-                                               {"mode", "edit"}, {"color", "#010203"}});
-  ASSERT_EQ(added_code, 0) << added;
-  auto [created_code, created] =
-      run("vault_create", {{"parentDir", parent.string()}, {"name", "Fresh"}, {"mode", "edit"}, {"color", "#010203"}});
-  ASSERT_EQ(created_code, 0) << created;
-  auto [seeded_code, seeded] = run("vault_create_sample", {{"parentDir", parent.string()}, {"name", "Seeded"},
-                                                           {"mode", "readonly"}, {"color", "#010203"}});
-  ASSERT_EQ(seeded_code, 0) << seeded;
+  auto added = run("vault_add", {{"name", "Existing"}, {"path", (parent / "existing").string()},
+                                 {"mode", "edit"}, {"color", "#010203"}});
+  ASSERT_TRUE(exited_with(added, 0));
+  auto created = run("vault_create", {{"parentDir", parent.string()}, {"name", "Fresh"},
+                                      {"mode", "edit"}, {"color", "#010203"}});
+  ASSERT_TRUE(exited_with(created, 0));
+  auto seeded = run("vault_create_sample", {{"parentDir", parent.string()}, {"name", "Seeded"},
+                                            {"mode", "readonly"}, {"color", "#010203"}});
+  ASSERT_TRUE(exited_with(seeded, 0));
   EXPECT_EQ(vaults_on_disk().size(), 3u);
 
-  auto [scan_code, tree] = run("vault_scan", {{"vaultId", seeded["id"]}, {"markdownOnly", true}});
-  ASSERT_EQ(scan_code, 0);
+  auto scan = run("vault_scan", {{"vaultId", seeded.reply["id"]}, {"markdownOnly", true}});
+  ASSERT_TRUE(exited_with(scan, 0));
+  const json& tree = scan.reply;
   EXPECT_EQ(tree["children"].size(), 3u);
   // Children come in name order: Astuces Quivet.md, then Bienvenue.md at index 1, then Syntaxe
   // markdown.md.
   EXPECT_EQ(tree["children"][1]["relativePath"], "Bienvenue.md");
 
-  for (const json& vault : {added, created, seeded}) EXPECT_EQ(run("vault_remove", {{"id", vault["id"]}}).first, 0);
-  auto [gone_code, gone] = run("vault_scan", {{"vaultId", seeded["id"]}, {"markdownOnly", false}});
-  EXPECT_EQ(gone_code, 1);
-  EXPECT_EQ(gone, "Vault not found: " + seeded["id"].get<std::string>());
+  for (const json& vault : {added.reply, created.reply, seeded.reply})
+    EXPECT_TRUE(exited_with(run("vault_remove", {{"id", vault["id"]}}), 0)) << vault;
+  auto gone = run("vault_scan", {{"vaultId", seeded.reply["id"]}, {"markdownOnly", false}});
+  EXPECT_TRUE(exited_with(gone, 1));
+  EXPECT_EQ(gone.reply, "Vault not found: " + seeded.reply["id"].get<std::string>());
   // The kind the bridge would send beside the text.
-  EXPECT_EQ(read_text(err), "kind vaultNotFound\n");
+  EXPECT_EQ(gone.err, "kind vaultNotFound\n");
   EXPECT_TRUE(vaults_on_disk().empty());
   EXPECT_TRUE(fs::exists(parent / "Seeded/Bienvenue.md"));
 }
